The form check in the wheel tests compares a control's value only before and after the whole run of notches. A dropdown on its first item, or a spin box at its maximum, can move with the wheel and be back at its old value by the end of the run, so the form passes although the rule is broken. The check should report any visible dropdown or spin box that moves at any point of the run. A failure should show which values the control went through. A test should pin down that such a move is reported.

changedByTheWheel() takes the value of a control, turns the wheel five times (two notches down, then three up) and compares the value once more at the end. The comment beside the loop claims that these turns do not cancel out, and it uses a spin box at 20 as its example. That holds for a value with room above it. It does not hold for a value that already sits at the end the last notches push towards.

Take a dropdown with three items on index 0, and suppose the wheel rule is not in force. Wheeling down raises the index and wheeling up lowers it, so the index goes 1, 2, 1, 0, and the fifth notch leaves it at 0 because there is no item above the first. The present lines compare 0 with 0 and add nothing to the list. A spin box with a step of 1 at a maximum of 20 behaves the same way: 19, 18, 19, 20, and then 20 again because of the limit.

This matters because the first item is a common resting place for a dropdown. theWheelLeavesEveryFormAlone() would then pass on a form whose dropdowns all follow the wheel. The second isClean() call is unlikely to help, since the form's data has probably followed the control back to the old value as well. The test exists to catch exactly this kind of change, so the gap is in its central check.

Another sequence of notches would only move the blind spot. With two up and then three down, a dropdown on its last item or a spin box at its minimum would hide its move instead. A much longer run in one direction would miss a value already at that end. The weakness is that only the final value is read, so I keep the five notches and read the value after each of them. turnWheel() sends its event synchronously, so the value can be read as soon as it returns. Both directions stay in the run, which gives a value at either end of its range room to move.

I collect the readings in a list that starts with the value before the first notch. The control counts as changed when some entry of the list differs from that first value. For the dropdown on index 0 the list is 0, 1, 2, 1, 0, 0, so it is reported. For a control that the wheel leaves alone, all six entries are equal and nothing is added. I could stop at the first difference, but sending all five notches keeps the run the same for each control and gives a complete trace.

The failure text has to change with this. The list holds only object names today, and a bare name would puzzle a reader who finds the control at its old value afterwards. Each entry therefore becomes the name followed by the values in order, so the dropdown above reads as its name and then 0 -> 1 -> 2 -> 1 -> 0 -> 0. A spin box's text may contain a space, for example before a unit, so I join the entries with a semicolon instead of a single space. A control without an object name still produces a non-empty entry, so it still fails the test.

The helper needs a test of its own, because the form rows pass both before and after this change as long as the rule works. The difficulty is that initTestCase() installs the rule for the whole program, so the wheel cannot move an ordinary dropdown here. What the wheel does do is scroll the page under the control, and theWheelScrollsThePageUnderADropdown() already relies on that. So I let a dropdown and a spin box follow the scroll bar of a long page: below position 400 or at it they show index 0 and 20, and past it they show index 1 and 19.

Let s be the distance of one notch. From position 400 the page goes to 400 + s and 400 + 2s, then back through 400 + s and 400 to 400 - s. The dropdown therefore reads 0, 1, 1, 1, 0, 0. The present lines would report nothing for it, while the new ones report an entry that begins with 0 -> 1.

The spin box is tried second, so its run starts at 400 - s. Its first notch only reaches 400 and leaves it at 20, the second passes 400 and gives 19, and the way back up restores 20. It is reported too, without the page being reset between the two controls.

The new test should state that two controls are seen, that both are reported, and that both finish at the values they started with. That last point matters: without it the test could pass for a control that simply ends elsewhere, which the present comparison already catches. I do not compare the complete trace, because it would tie the test to the distance of one notch. The expected control counts of the form rows and both isClean() calls stay as they are.

@@ -42,7 +42,9 @@
   QCoreApplication::sendEvent(control, &wheel);
 }
 
-// The visible dropdowns and spin boxes of the form whose value the wheel changed.
+// The visible dropdowns and spin boxes of the form whose value the wheel changed at any notch,
+// even if a later notch brought the old value back. Each entry is the object name and the values
+// the control went through.
 QStringList changedByTheWheel(QWidget* form, int* seen) {
   QList<QWidget*> controls;
   // findChildren() searches at every depth, and isVisible() is true only if the ancestors are
@@ -56,12 +58,19 @@
   QStringList changed;
   for (QWidget* control : std::as_const(controls)) {
     const QString before = valueOf(control);
-    // Two notches down and three up do not cancel out: a spin box at 20 with a step of 1 would go
-    // to 18 and end at 21.
-    for (const int notches : {-1, -1, 1, 1, 1}) turnWheel(control, notches);
-    // A control without an object name adds an empty string, which still makes the list non-empty
-    // and fails the test.
-    if (valueOf(control) != before) changed << control->objectName();
+    QStringList values{before};
+    // Both ways, so that a value at either end of its range has room to move. The value is read
+    // after each notch because the last one can hide a move: a dropdown on its first item would
+    // go down, come back up and stop there, and so would a spin box at its maximum.
+    for (const int notches : {-1, -1, 1, 1, 1}) {
+      turnWheel(control, notches);
+      values << valueOf(control);
+    }
+    // A control without an object name is listed by its values alone, which still makes the list
+    // non-empty and fails the test.
+    if (values.count(before) != values.size()) {
+      changed << QStringLiteral("%1: %2").arg(control->objectName(), values.join(QStringLiteral(" -> ")));
+    }
   }
   return changed;
 }
@@ -195,10 +204,47 @@
     // The expected number is a lower bound. It keeps the test from passing on a form where no
     // control was found, since nothing can change there.
     QVERIFY2(seen >= dropdowns, qPrintable(QString::number(seen)));
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     // Asked again to catch an edit that reached the form's data although the controls show their
     // old values.
     QVERIFY(isClean());
+  }
+
+  // The check used on the forms reports a control that moves and is back at its old value by the
+  // last notch. The installed rule keeps the wheel from moving a control directly, so these two
+  // follow the page, which the wheel does scroll.
+  void theCheckReportsAMoveThatIsUndone() {
+    QScrollArea area;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addSpacing(600);
+    auto* combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("first_item"));
+    combo->addItems({QStringLiteral("1.0 mA"), QStringLiteral("1.5 mA"), QStringLiteral("2.0 mA")});
+    column->addWidget(combo);
+    auto* spin = new QSpinBox;
+    spin->setObjectName(QStringLiteral("at_maximum"));
+    spin->setMaximum(20);
+    spin->setValue(20);
+    column->addWidget(spin);
+    column->addSpacing(1200);
+    area.setWidget(content);
+    area.resize(300, 400);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.verticalScrollBar()->setValue(400);
+    connect(area.verticalScrollBar(), &QScrollBar::valueChanged, &area, [combo, spin](int position) {
+      combo->setCurrentIndex(position > 400 ? 1 : 0);
+      spin->setValue(position > 400 ? 19 : 20);
+    });
+    int seen = 0;
+    const QStringList changed = changedByTheWheel(&area, &seen);
+    QCOMPARE(seen, 2);
+    // Both end where they began, so comparing only the first and last values would miss them.
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(spin->value(), 20);
+    QCOMPARE(static_cast<int>(changed.size()), 2);
+    QVERIFY2(changed.first().startsWith(QLatin1String("first_item: 0 -> 1")), qPrintable(changed.first()));
   }
 
   // The wheel over a dropdown part way down a long page scrolls the page.
